Colour names starting with "#" are accepted too loosely on Win32. A name of the right length can hold a character that is not a hex digit and still come out as some arbitrary colour: "#11221g" gives a dark green, and a name with blanks or minus signs among its digits can be read as well. A mistyped name should give black, as an unknown colour name does. Require every character after the "#" to be a hex digit, including the ignored fourth field. Well-formed "#" names and table names must keep exactly the colours they have today.

The "#" forms are read by `std::sscanf`, with a pattern chosen by the total length of the name. `readHashName` then accepts the name when the number of converted fields equals the number the form expects. The comment there says that a field which is not hex stops the scan and makes the name black. That is only partly true, because a conversion count says how many fields produced a value, not that the fields consumed the whole name.

The last field shows this most plainly. For "#11221g" the length is 7, so the pattern is "#%2x%2x%2x". The first two fields read 0x11 and 0x22, and the third reads the single digit 1 and stops at the "g". Three fields were converted and three were expected, so the name is accepted and `initialize` stores 0x02012211. If the bad character sits earlier, as in "#1g2233", the second conversion fails at once and the name is black. So whether a typo is noticed depends on where it happens to be.

There are two more ways in, both from what `%x` allows. It skips leading white space without counting it against the field width, so "# 12345" yields 0x12, 0x34 and 0x5, with every digit shifted from its place. It also accepts a sign, so "#-1-1-1" gives three fields of -1, whose low bytes are 0xFF, and the result is white, 0x02FFFFFF. The header describes the accepted names as "#" forms of 3, 4, 6, 8, 12 or 16 digits and says that other names outside the table give black, so these results contradict the contract.

The smallest repair would be a `std::strspn` check for hex digits in front of the existing scan. It would work, but the name would then be checked by one rule and converted by another, and the patterns would still repeat the lengths in a second notation. Once each character is known to be a hex digit, the conversion is a shift and an or. I prefer to read the digits directly, so that the test for a valid digit and the use of its value are the same step. That also removes the need for `<cstdio>` here.

The table of forms stays, since it is still the clearest statement of which lengths are legal. Each row now holds the number of digits and the number of fields, and the width of a field is the quotient of the two. The rows are 3/3, 4/4, 6/3, 8/4, 12/3 and 16/4, which correspond to the present total lengths of 4, 5, 7, 9, 13 and 17 once the "#" is left out. Both field counts divide their digit counts evenly, so the index `i / width` always stays below the number of fields.

The reader walks over all the digits and adds each to its field, returning black at the first character that is not a digit. The fourth field goes through the same loop as the others, so it is still checked even though its value is not used. This matters for "#1232" against "#123g": the second is black today because the fourth conversion fails, and it has to remain black. Four slots cover the largest field count, and a field is at most four digits wide, so an `unsigned long` holds it easily.

The other awkward part is how failure travels. Today both readers fill an `rgb` array and return a flag, and a failed scan can leave the first components already written. `initialize` therefore has to clear the array again before it packs the reference. I would rather have `readHashName` and `findTableName` return the finished reference, with a named black reference for every refusal. A half-read name then has no way to reach the caller, and `initialize` only has to choose the reader and store the result.

Packing the components moves into one helper that both readers call. It keeps the masks to the low 8 bits, and that is deliberate: the existing comment says that components are not scaled, so "#fff" means 0x0F for each component and gives 0x020F0F0F. Some would expect white there, but changing it would alter colours that callers already get. It has nothing to do with rejecting malformed names, so I leave it as it is.

For well-formed names the two ways of reading agree. "#ff8000" has red 0xFF, green 0x80 and blue 0, and gives 0x020080FF before and after. "#123456789abc" has the fields 0x1234, 0x5678 and 0x9ABC, whose low bytes are 0x34, 0x78 and 0xBC, so it gives 0x02BC7834 both ways. Digits in upper and lower case are both accepted, as `%x` accepts them.

For malformed names the results change as intended. "#11221g" goes from 0x02012211 to 0x02000000, and so do "# 12345" and "#-1-1-1". A caller that passes such a name today will see black instead of an accidental colour, and that is the only visible difference. `initialize` still returns 0 for them, which fits the header's statement that it never fails.

In `findTableName` the comparison does not change. The upper-casing, the check against `kLongestName` and the walk over `TQDwinColorNames` stay, and only the form of the answer differs. The components of a matching row go through the same masks and shifts as before, so a table colour keeps its value. A name that is too long or not in the table returns the black reference, which equals what `initialize` builds today from three zeros.

A test should pin one valid name for each of the six lengths, with mixed case in at least one and differing high and low bytes in the four-digit fields. It should then check for black with a bad character in the first digit, in the last digit and in the ignored fourth field, and with a blank and a sign at the start of a field. A "#" alone and a name of five digits should also be black, because neither matches a form. One table name in lower case and one unknown name would confirm that the second reader still answers as it does now.

@@ -5,47 +5,71 @@
 #include "TQDwinFile.h"
 #include "_TQCcolorSet.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const unsigned long kReferenceFlag = 0x02000000;
+// Black, also the answer for a name that is no colour.
+const unsigned long kBlackReference = kReferenceFlag;
 const size_t kLongestName = 75;
 
-// The "#" forms by total length: the scan pattern and how many fields it
-// reads; a fourth field is read and ignored. Each component keeps only the
-// low 8 bits of its field, unscaled.
+// Each component keeps only its low 8 bits, unscaled.
+unsigned long makeReference(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return kReferenceFlag | (blue & 0xFF) << 16 | (green & 0xFF) << 8 | (red & 0xFF);
+}
+
+// The "#" forms by their number of hex digits, and how many fields of equal
+// width these make; a fourth field is checked and ignored.
 struct HashForm {
-    size_t length;
-    const char* pattern;
-    int fields;
+    size_t digits;
+    size_t fields;
 };
 
 const HashForm kHashForms[] = {
-    {4, "#%1x%1x%1x", 3},           {5, "#%1x%1x%1x%1x", 4},
-    {7, "#%2x%2x%2x", 3},           {9, "#%2x%2x%2x%2x", 4},
-    {13, "#%4x%4x%4x", 3},          {17, "#%4x%4x%4x%4x", 4},
+    {3, 3}, {4, 4}, {6, 3}, {8, 4}, {12, 3}, {16, 4},
 };
 
-bool readHashName(const char* name, unsigned int rgb[3])
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c)
 {
-    size_t length = std::strlen(name);
-    for (const HashForm& form : kHashForms) {
-        if (form.length != length)
-            continue;
-        unsigned int ignored = 0;
-        // A field that is not hex stops the scan; such a name is black.
-        return std::sscanf(name, form.pattern, &rgb[0], &rgb[1], &rgb[2], &ignored) ==
-               form.fields;
-    }
-    return false;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-bool findTableName(const char* name, unsigned int rgb[3])
+// The reference of a name that starts with "#".
+unsigned long readHashName(const char* name)
+{
+    const char* digits = name + 1;
+    size_t count = std::strlen(digits);
+    for (const HashForm& form : kHashForms) {
+        if (form.digits != count)
+            continue;
+        size_t width = form.digits / form.fields;
+        unsigned long fields[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < count; ++i) {
+            int digit = hexDigitValue(digits[i]);
+            // One character that is not a hex digit makes the name black.
+            if (digit < 0)
+                return kBlackReference;
+            unsigned long& field = fields[i / width];
+            field = field << 4 | static_cast<unsigned long>(digit);
+        }
+        return makeReference(fields[0], fields[1], fields[2]);
+    }
+    return kBlackReference;
+}
+
+unsigned long findTableName(const char* name)
 {
     if (std::strlen(name) > kLongestName)
-        return false;
+        return kBlackReference;
     char upper[kLongestName + 1];
     size_t i = 0;
     for (; name[i] != '\0'; ++i)
@@ -54,13 +78,12 @@
     upper[i] = '\0';
     for (const TQDwinColorName* row = TQDwinColorNames; row->name != nullptr; ++row) {
         if (row->name[0] == upper[0] && std::strcmp(row->name, upper) == 0) {
-            rgb[0] = static_cast<unsigned int>(row->red);
-            rgb[1] = static_cast<unsigned int>(row->green);
-            rgb[2] = static_cast<unsigned int>(row->blue);
-            return true;
+            return makeReference(static_cast<unsigned long>(row->red),
+                                 static_cast<unsigned long>(row->green),
+                                 static_cast<unsigned long>(row->blue));
         }
     }
-    return false;
+    return kBlackReference;
 }
 
 } // namespace
@@ -75,12 +98,7 @@
 long TQDwinColor::initialize()
 {
     const char* name = getSrc();
-    unsigned int rgb[3] = {0, 0, 0};
-    bool found = name[0] == '#' ? readHashName(name, rgb) : findTableName(name, rgb);
-    if (!found)
-        rgb[0] = rgb[1] = rgb[2] = 0;
-    unsigned long reference =
-        kReferenceFlag | (rgb[2] & 0xFF) << 16 | (rgb[1] & 0xFF) << 8 | (rgb[0] & 0xFF);
+    unsigned long reference = name[0] == '#' ? readHashName(name) : findTableName(name);
     setValue1(static_cast<long>(reference));
     return 0;
 }
